When `BoardControl` refuses to inject a fault, the caller gets only `false`. A tool or test cannot tell a bad register address from a full fault table, or an unknown I2C chip from an unusable argument, although each needs a different response. Please make every fault setter that returns `bool` leave the reason in `errno` when it returns `false`: `EINVAL` for an unusable address or other argument, `ENOSPC` when the register fault table is full, and `ENXIO` when no device answers the chip address. Return values and the faults themselves must stay as they are.

The five setters `set_stuck_bit`, `set_access_fail`, `set_i2c_noack`, `set_i2c_bad_byte` and `set_i2c_hang` all have the same shape today. They take the `BoardLock`, pass their arguments to the matching `board_set_...` function and return its `bool` directly. Whatever made the model refuse is lost at that point, because `false` is the only thing that comes back.

That matters because the documented causes are quite different. The model's contract says that a register fault is refused when the address is not a register address or when the fault table is full, and an I2C fault is refused when no device answers the chip. A mistyped address has to be corrected, whereas a full table means that some other fault has to be cleared first. The `boardsim` commands test the result of `set_access_fail` and `set_i2c_noack` in the same condition as a failed argument parse, so that tool cannot separate the cases from the return value either.

I use `errno` as the channel. `BoardControl::open` already documents it for failure, so people who use this class know the convention, and it leaves every signature and every return value alone. An extra `std::string *error` parameter, as `set_chain` has, would mean changing the declarations and would give callers a text to compare instead of a value. Callers that look only at the `bool` keep compiling and see no difference.

The reason has to be worked out after the refusal, since the model does not report it. I want the model to stay the only judge of whether a fault is accepted, so I do not check arguments before calling it. Checks in front could drift from the model's own rules and refuse something it accepts today. The classification therefore runs only once the model has said no, and a wrong guess there could at worst give a less precise `errno`, never a different result.

For registers, the helper `register_fault_error` looks at the arguments first and the table second. An address at or beyond `kWindowSize`, or one that is not a multiple of 4, gives `EINVAL` even when the table is also full, because clearing a fault would not make that request succeed. The same goes for a bit outside 0 to 31 and for an `ops` value with neither `kFaultOnRead` nor `kFaultOnWrite` set. I have not confirmed that the model refuses those two arguments in every case, but if it accepts them the setter returns `true` and the classification is never reached. Only with usable arguments does `register_count` at or above `kMaxRegisterFaults` give `ENOSPC`, and any other refusal falls back to `EINVAL`.

For the I2C faults that name a chip, `i2c_fault_error` asks `i2c_device_index`, which returns a negative index when nothing answers the address. That becomes `ENXIO`, the usual code for no such device or address. If a device does answer and the model still refuses, some other argument must be at fault, so the value is `EINVAL`. `set_i2c_hang` has neither a chip nor a register address, so a refusal there can only concern its own arguments, and it sets `EINVAL` directly.

Take `set_access_fail(0x102, kFaultOnRead)`. Under the present code it returns `false` and `errno` holds whatever an earlier call left in it. With the new code it still returns `false`, and `errno` is `EINVAL` because 0x102 is not a multiple of 4. Now suppose the table already holds its 16 entries and the call names 0x140, a good address with no entry of its own. Today the result is the same bare `false`, while the new code sets `ENOSPC`. Likewise `set_i2c_noack(0x60)` goes from a bare `false` to `false` with `ENXIO`, since no simulated device has that address.

The classification has to happen while the lock is still held. If it ran after the release, another process could clear a fault in between, and a full table would be reported as a bad argument. This does mean that the `BoardLock` destructor runs after `errno` is set. The lock is a pthread mutex, and pthread calls report errors through their return value, so the value should probably survive the unlock. A test that reads `errno` right after each refused call would confirm it.

On success the setters do not touch `errno`, in line with normal C practice, so it means something only after `false`. I state this in a comment above the first setter, because a caller who checks `errno` without checking the result would misread an old value.

Tests should fill the table with access faults on 16 different registers and check that one more on a good address gives `ENOSPC`. With the table still full, an unaligned address and one at `kWindowSize` should both give `EINVAL`, which pins the order of the checks. An unknown chip should give `ENXIO` from both `set_i2c_noack` and `set_i2c_bad_byte`. A final case should clear one of the faults and repeat the request that was refused for lack of space, expecting `true`.

@@ -8,9 +8,30 @@
  */
 #include "platform/lb/sim/board_control.h"
 
+#include <cerrno>
+
 #include "platform/lb/sim/board_model.h"
 
 namespace lbsim {
+
+namespace {
+
+// The errno for a register fault that the model refused. Arguments come first, so that ENOSPC is
+// reported only when clearing another fault could help; `args_ok` covers those besides `addr`.
+int register_fault_error(const BoardState &board, uint32_t addr, bool args_ok) {
+  if (!args_ok || addr >= kWindowSize || addr % 4 != 0) return EINVAL;
+  if (board.faults.register_count >= kMaxRegisterFaults) return ENOSPC;
+  return EINVAL;
+}
+
+// The errno for a fault of an I2C device that the model refused: ENXIO when no device answers
+// `chip`, otherwise another argument is to blame.
+int i2c_fault_error(const BoardState &board, uint8_t chip) {
+  if (i2c_device_index(board, chip) < 0) return ENXIO;
+  return EINVAL;
+}
+
+}  // namespace
 
 // Null when the shared board cannot be opened; otherwise the new object owns it.
 std::unique_ptr<BoardControl> BoardControl::open(const std::string &name) {
@@ -74,30 +95,47 @@
   return board_->state().selector.regs[index & 3];
 }
 
+// The model alone decides whether a fault is accepted. When it refuses, this setter and the four
+// after it return false with errno set: EINVAL for an unusable address or other argument, ENOSPC
+// when the register fault table is full, ENXIO when no device answers the chip address. The reason
+// is worked out under the same lock, so it fits the state that the model saw. After true, errno
+// means nothing.
 bool BoardControl::set_stuck_bit(uint32_t addr, int bit, int level, const Intermittent &when) {
   BoardLock lock(*board_);
-  return board_set_stuck_bit(board_->state(), addr, bit, level, when);
+  if (board_set_stuck_bit(board_->state(), addr, bit, level, when)) return true;
+  errno = register_fault_error(board_->state(), addr, bit >= 0 && bit < 32);
+  return false;
 }
 
 bool BoardControl::set_access_fail(uint32_t addr, uint32_t ops, const Intermittent &when) {
   BoardLock lock(*board_);
-  return board_set_access_fail(board_->state(), addr, ops, when);
+  if (board_set_access_fail(board_->state(), addr, ops, when)) return true;
+  const bool ops_ok = (ops & (kFaultOnRead | kFaultOnWrite)) != 0;
+  errno = register_fault_error(board_->state(), addr, ops_ok);
+  return false;
 }
 
 bool BoardControl::set_i2c_noack(uint8_t chip, const Intermittent &when) {
   BoardLock lock(*board_);
-  return board_set_i2c_noack(board_->state(), chip, when);
+  if (board_set_i2c_noack(board_->state(), chip, when)) return true;
+  errno = i2c_fault_error(board_->state(), chip);
+  return false;
 }
 
 bool BoardControl::set_i2c_bad_byte(uint8_t chip, uint8_t xor_mask, int only_value,
                                     const Intermittent &when) {
   BoardLock lock(*board_);
-  return board_set_i2c_bad_byte(board_->state(), chip, xor_mask, only_value, when);
+  if (board_set_i2c_bad_byte(board_->state(), chip, xor_mask, only_value, when)) return true;
+  errno = i2c_fault_error(board_->state(), chip);
+  return false;
 }
 
 bool BoardControl::set_i2c_hang(uint32_t steps, const Intermittent &when) {
   BoardLock lock(*board_);
-  return board_set_i2c_hang(board_->state(), steps, when);
+  if (board_set_i2c_hang(board_->state(), steps, when)) return true;
+  // No address and no table are involved here, so only the arguments can be wrong.
+  errno = EINVAL;
+  return false;
 }
 
 bool BoardControl::clear_stuck_bit(uint32_t addr, int bit) {
